Generated C++ names are tied to their owning symbol nodes by address, and that tie breaks in two cases. If a procedure is removed from its block after it got its frame type name, a new node allocated at the same address is taken for the old owner and gets the same name. Whether that happens depends on the allocator. Also, an owner whose name needed a number suffix gets a different name when it asks again with the same form. A name handed out to a node that is later removed should stay taken, and an owner asking again should get the name it already has.

`uniqueName` records each name it hands out in `generatedNames`, with the owning node as the value. It recognises an owner by comparing pointers: if the stored pointer equals `owner`, the form comes back unchanged. That is sound only while every recorded owner is alive. `BlockNode::remove` hands the node to its caller as a `unique_ptr`, so from then on the caller decides when the node is destroyed. Nothing in the end of `remove` touches `generatedNames`, so the entry keeps pointing at memory that may soon be free.

Take a procedure p at the top of a file that already has the name `p_local_type`. It is removed and destroyed, and another procedure p is declared. If the new node gets the old address, the comparison succeeds and it is given `p_local_type` too. If it gets any other address, the comparison fails and it is given `p_local_type_2`. The same source can therefore produce two different names, and the allocator decides which.

The first outcome is the harmful one. The procedure emitter uses `getLocalTypeName` as the name of the frame type, and the symbol table casts frame pointers with it. If anything has already been generated for the removed procedure, two different frames would then share one C++ name. The second outcome is correct, so I want it to happen in every run.

The second weakness is in the suffix loop. Suppose owner A holds `p_q_local_type` and owner B asks for the same form. B gets `p_q_local_type_2`. If B asks again, the loop tries `_2`, sees that `emplace` did not insert, and moves on without checking who holds the entry, so B gets `p_q_local_type_3`. A, on the other hand, gets its plain form back however often it asks. The rule that an owner gets its own name back is applied to the bare form and forgotten for the suffixed ones.

`getLocalTypeName` hides this second problem because it caches its answer, as its comment says. I still want it fixed in `uniqueName`, because correctness there should not depend on each caller keeping a cache. It also lets one rule cover both cases: a candidate is the answer if, after `emplace`, its recorded owner is the one asking. With `k` starting at 1 for the bare form, the special case before the loop disappears.

For removal there are two obvious policies: release the names or keep them taken. Releasing would give the new p the tidy `p_local_type`, but text that uses the old name may already exist, and `uniqueName` is meant to be unique among all the names handed out. So I keep the entry and replace only its owner. In the example the new procedure then gets `p_local_type_2`, whether or not its address is reused.

The replacement owner needs some thought. A null pointer would do for real nodes, but a call with a null owner would then match every retired name. The root block has the same drawback, since it is itself a node that could ask for a name. A constant `Node` private to this source file, `retiredOwner`, is never handed to anyone, so no caller can match it. Only its address is ever used.

A removed block takes its children with it, and nested procedures have names of their own. Retiring only the node passed to `remove` would leave a nested procedure's entry with a stale address. `subtreeOf` therefore gathers the node and everything below it, using a list of open nodes, and `remove` retires every name whose owner is in that set.

The other direction would be to walk from each recorded owner up through its parents and look for the removed node. That needs no set, but it dereferences the recorded owners, and a stale one among them would be undefined behaviour. Going down from the removed node touches only nodes that `removed` still keeps alive, and the recorded owners are merely compared as pointers.

The names belong to the root block, while `remove` can run on any block. It therefore has to climb to the root, exactly as `getLocalTypeName` does with its own loop. I put that climb into `rootOf` and use it in both places, so the block that hands out a name and the block where it is retired are certain to be the same. I also move `uniqueName` out of the `ProNode` section to stand right after `remove`, because the two now depend on each other and it is a `BlockNode` member anyway.

The retiring is guarded by `removed`, so it runs only when a child was actually taken out. It scans all generated names of the file, but skips both the scan and the gathering of the subtree when no name exists yet. Removal is probably rare next to lookup, so I prefer this scan to an index from owner to names, which would need another member to keep in step.

One behaviour of the new loop deserves a mention. If an owner already holds `x_2` because it asked for that very form, and then asks for `x` while another node holds `x`, it now gets `x_2` back, where the present loop goes on to `x_3`. The present check on the bare form already works like this in the other direction: an owner that was given `x_2` as a suffixed name and then asks for `x_2` gets it again. An owner is one thing to name, and `getLocalTypeName` asks with a single form per node, so I accept this and say so in the comment.

A removed procedure that already has its frame type name keeps it, because the cached text is untouched. One that asks for the first time after its removal still climbs through its old parent and registers itself, as it does today. Such an entry is not retired afterwards. Preventing that would need a notion of a detached node, which is a larger matter than names, and I leave it alone. For a tree without removals, the first answers are the same as before, including the order of the suffixes.

Tests should pin down four things. Two owners with one form get the form and its `_2`, and both get the same answers when they ask again. After a named procedure is removed and destroyed, a new one with the same form gets the `_2` name; that check should repeat the cycle a few times, since address reuse cannot be forced. A procedure nested in a removed one has its name retired as well. Finally, a removed procedure that is still held by the caller reports the frame type name it had before.

@@ -1,6 +1,7 @@
 #include "compiler/core/symbols.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "compiler/core/code_fragment.hpp"
 #include "compiler/core/diagnostics.hpp"
@@ -10,6 +11,33 @@
 namespace {
 // The duplicate-parameter text of QUVException::makeSemantic.
 const int duplicateParam = 17;
+
+// Stands as the owner of every generated name whose node was removed. It is in no tree and is
+// never handed out, so no caller of uniqueName can match it.
+const Node retiredOwner("", DEF_PROJECT, 0, 0, nullptr);
+
+// The root of the tree that block is in: the block that hands out the generated names of a file.
+const BlockNode* rootOf(const BlockNode* block) {
+    while (block->getParent())
+        block = block->getParent();
+    return block;
+}
+
+// top and every node below it.
+std::unordered_set<const Node*> subtreeOf(const Node* top) {
+    std::unordered_set<const Node*> nodes;
+    std::vector<const Node*> open{top};
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        nodes.insert(node);
+        if (const auto* block = dynamic_cast<const BlockNode*>(node)) {
+            for (const Node* child : block->getChildren())
+                open.push_back(child);
+        }
+    }
+    return nodes;
+}
 }  // namespace
 
 Node::Node(const std::string& name_, int deftype_, int line_, int column_, BlockNode* parent_)
@@ -51,7 +79,8 @@
     }
 }
 
-// The name's key stays in byName even when its list empties, which find allows for.
+// The name's key stays in byName even when its list empties, which find allows for. The generated
+// names of the node and of the nodes below it stay taken, without an owner.
 std::unique_ptr<Node> BlockNode::remove(Node* node) {
     if (!node || node->getParent() != this)
         throwInternalFailure("remove a child not its children", "BlockNode::remove");
@@ -66,7 +95,32 @@
         std::vector<Node*>& same = named->second;
         same.erase(std::remove(same.begin(), same.end(), node), same.end());
     }
+    // Once the caller destroys the node, a new one can get its address and would pass for the
+    // owner of its names. The recorded owners are only compared here, never dereferenced.
+    if (removed) {
+        auto& names = rootOf(this)->generatedNames;
+        if (!names.empty()) {
+            const std::unordered_set<const Node*> gone = subtreeOf(node);
+            for (auto& entry : names) {
+                if (gone.count(entry.second) != 0)
+                    entry.second = &retiredOwner;
+            }
+        }
+    }
     return removed;
+}
+
+// The form is tried first, then the suffixes from 2 up: if owner A holds "p_q_local_type", owner B
+// gets "p_q_local_type_2". An owner is one thing to name, so the first candidate that it already
+// holds is its answer, and asking again with the same form gives the same name.
+std::string BlockNode::uniqueName(const std::string& form, const Node* owner) const {
+    for (int k = 1;; ++k) {
+        const std::string candidate = k == 1 ? form : form + "_" + std::to_string(k);
+        // emplace keeps an existing entry, so the owner found is this one when the candidate was
+        // free or already its own. A removed node's name has retiredOwner and is passed over.
+        if (generatedNames.emplace(candidate, owner).first->second == owner)
+            return candidate;
+    }
 }
 
 ProgNode::ProgNode(const std::string& name_, int deftype_, int line_, int column_, BlockNode* parent_)
@@ -98,20 +152,6 @@
 
 // ---- ProNode ------------------------------------------------------------------
 
-std::string BlockNode::uniqueName(const std::string& form, const Node* owner) const {
-    // emplace keeps an existing entry, so the form comes back unchanged when it is new or already
-    // this owner's. Otherwise suffixes are tried from 2 up until one is free: if owner A holds
-    // "p_q_local_type", owner B gets "p_q_local_type_2".
-    auto it = generatedNames.emplace(form, owner).first;
-    if (it->second == owner)
-        return form;
-    for (int k = 2;; ++k) {
-        std::string candidate = form + "_" + std::to_string(k);
-        if (generatedNames.emplace(candidate, owner).second)
-            return candidate;
-    }
-}
-
 // Any deftype other than DEF_PROCEDURE takes a process name.
 ProNode::ProNode(GeneratorNumbering& numbering, const std::string& name_, int deftype_, int line_, int column_,
                  BlockNode* parent_)
@@ -179,13 +219,10 @@
         s += "_local_type";
     else
         s += "_" + enclosing->getLocalTypeName();
-    // A procedure p nested in q and a procedure p_q both form p_q_local_type.
-    const BlockNode* root = this;
-    while (root->getParent())
-        root = root->getParent();
-    // The name is asked of the root block so it is unique in the whole file. It is cached, so
-    // later calls return the same name.
-    localTypeName = root->uniqueName(s, this);
+    // A procedure p nested in q and a procedure p_q both form p_q_local_type, so the name is asked
+    // of the root block, which makes it unique in the whole file. It is cached, so later calls
+    // return the same name, also after this node was removed from its block.
+    localTypeName = rootOf(this)->uniqueName(s, this);
     return localTypeName;
 }
 
